When TRegistryKey::ReadString or ReadInteger returns an empty optional, the caller cannot tell why. A value that was never written looks the same as one stored under another type, although the first is normal on a fresh profile and the second means damaged settings.

After a failed read, GetLastError should give the reason: ERROR_FILE_NOT_FOUND for an absent value, ERROR_DATATYPE_MISMATCH for one that is not a string or not a 32-bit integer as asked, and the system's own code for other registry errors. Results stay as they are, and opening and writing are not part of this.

Both read methods fold several outcomes into one empty optional. ReadString compares the status of RegQueryValueExW with ERROR_SUCCESS and the type with REG_SZ in one condition, and ReadInteger does the same with REG_DWORD and adds a size check. The status is dropped as soon as the condition is evaluated, so the reason is lost. The comment at the top of the file admits it: an absent value and one of another type look alike.

Callers get on with that today because they mostly want a fallback; the window placement code, for instance, reads "Top" with value_or. That use has to keep working, so the return types and the conditions for an empty optional must stay as they are. What I want is a second channel that a caller may consult or ignore. On this platform that is the thread's last error, which needs no new declaration and no change in any caller.

The alternative would be a result type that carries the status, or an extra out parameter. Either changes the interface of the class and touches each caller for information that few of them need. The registry functions return their status directly instead of documenting a last error, so the read methods have to call SetLastError themselves. I set it on failure alone and leave it untouched on success, which means GetLastError is meaningful only after an empty result.

The type check belongs in one place. A helper, QueryValue, runs the query and returns ERROR_DATATYPE_MISMATCH when the call succeeds but the type is not the expected one; any other failure passes through as the system gave it. A second helper, ReadFailure, stores the status and returns std::nullopt, so a failing branch is still a single return. Both can sit in an anonymous namespace, since nothing outside the read methods needs them.

ReadInteger needs more care than ReadString. Its buffer is four bytes, so a longer value of another type never reaches the type comparison with a success status. Take "Width" stored as the string "wide": with its zero that is 10 bytes, and RegQueryValueExW returns ERROR_MORE_DATA. Today ReadInteger("Width") gives an empty optional and no reason. If I merely passed the status on, the caller would see ERROR_MORE_DATA, which hides the actual cause. So ReadInteger turns ERROR_MORE_DATA into ERROR_DATATYPE_MISMATCH, and it does the same for a REG_DWORD whose data is shorter than four bytes. The result for "wide" is still an empty optional, now with ERROR_DATATYPE_MISMATCH behind it. If "Width" does not exist at all, the optional is empty as before and the last error is ERROR_FILE_NOT_FOUND.

In ReadString the same code must not be translated. Its first query passes no buffer and learns the size, and the second can get ERROR_MORE_DATA only because the value has grown in between. That is a real, transient condition and not a type problem, so it goes out unchanged and the comment there should name it. The buffer keeps its spare character, and a successful read returns the same text as now.

One detail is the order of things after SetLastError. The local string and vector in ReadString are destroyed after the code is stored, and a successful deallocation should not disturb the last error. In ReadInteger the converted name is a temporary that is gone before the status is examined, so the question does not arise there. The file's opening comment has to change as well, and it should say plainly that opening and writing still leave no error code.

A test should set the last error to some other value before each failing read, so that a stale code cannot pass. It should pin down an absent name through both methods, an integer read with ReadString, and with ReadInteger both a long string such as "wide" and an empty one, whose 2 bytes fit the buffer and so reach the type comparison. A successful read should leave the preset last error alone.

@@ -1,14 +1,33 @@
 /*
  * Reads and writes values under HKEY_CURRENT_USER, with UTF-8 outside and UTF-16 in the registry.
  * A key is opened or created first and then serves the value methods. Failure comes back as an
- * empty optional or false without an error code, so an absent value and one of another type look
- * alike.
+ * empty optional or false. After a failed read GetLastError tells an absent value, which is
+ * ERROR_FILE_NOT_FOUND, from one of another type, which is ERROR_DATATYPE_MISMATCH. Opening and
+ * writing leave no error code.
  */
 #include "gui/Registry.h"
 
 #include <vector>
 
 #include "platform/WideText.h"
+
+namespace {
+
+// RegQueryValueExW, with a status of its own for a value that is not of the expected type.
+LSTATUS QueryValue(HKEY Key, const std::wstring& Name, DWORD ExpectedType, void* Data, DWORD& Size) {
+  DWORD Type = 0;
+  const LSTATUS Status = RegQueryValueExW(Key, Name.c_str(), nullptr, &Type, static_cast<BYTE*>(Data), &Size);
+  if (Status != ERROR_SUCCESS) return Status;
+  return Type == ExpectedType ? ERROR_SUCCESS : ERROR_DATATYPE_MISMATCH;
+}
+
+// The registry functions only return their status; this puts it where GetLastError finds it.
+std::nullopt_t ReadFailure(LSTATUS Status) {
+  SetLastError(static_cast<DWORD>(Status));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TRegistryKey> TRegistryKey::OpenCurrentUser(const std::string& Path) {
   HKEY Key = nullptr;
@@ -29,27 +48,27 @@
 
 std::optional<std::string> TRegistryKey::ReadString(const std::string& Name) const {
   const std::wstring WideName = WideFromUtf8(Name);
-  DWORD Type = 0, Size = 0;
+  DWORD Size = 0;
   // Asks for the type and byte count only; "AB" with its zero is 6 bytes, so 4 characters are
   // reserved below.
-  if (RegQueryValueExW(Handle(), WideName.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS || Type != REG_SZ)
-    return std::nullopt;
+  if (const LSTATUS Status = QueryValue(Handle(), WideName, REG_SZ, nullptr, Size); Status != ERROR_SUCCESS)
+    return ReadFailure(Status);
   // The stored data need not end with its zero; one spare character makes room for it.
   std::vector<wchar_t> Data(Size / sizeof(wchar_t) + 1, L'\0');
-  // Fails if the value has outgrown the buffer since the first query.
-  if (RegQueryValueExW(Handle(), WideName.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size) !=
-          ERROR_SUCCESS ||
-      Type != REG_SZ)
-    return std::nullopt;
+  // Fails with ERROR_MORE_DATA if the value has outgrown the buffer since the first query.
+  if (const LSTATUS Status = QueryValue(Handle(), WideName, REG_SZ, Data.data(), Size); Status != ERROR_SUCCESS)
+    return ReadFailure(Status);
   return Utf8FromWide(Data.data());
 }
 
 std::optional<int32_t> TRegistryKey::ReadInteger(const std::string& Name) const {
-  DWORD Type = 0, Value = 0, Size = sizeof Value;
-  if (RegQueryValueExW(Handle(), WideFromUtf8(Name).c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&Value), &Size) !=
-          ERROR_SUCCESS ||
-      Type != REG_DWORD || Size != sizeof Value)
-    return std::nullopt;
+  DWORD Value = 0, Size = sizeof Value;
+  LSTATUS Status = QueryValue(Handle(), WideFromUtf8(Name), REG_DWORD, &Value, Size);
+  // Data of any other length is no integer; a longer string fails on the buffer before its type
+  // is compared.
+  if (Status == ERROR_MORE_DATA || (Status == ERROR_SUCCESS && Size != sizeof Value))
+    Status = ERROR_DATATYPE_MISMATCH;
+  if (Status != ERROR_SUCCESS) return ReadFailure(Status);
   // The bits are kept as they are: -1 is stored as 4294967295 and returns as -1.
   return static_cast<int32_t>(Value);
 }
